Several plug-in and registry tests are harder to follow than what they check. The test of the plug-in search runs three cases in one body and clears TARSEL_PLUGIN_PATH by hand, so an unexpected exception in the first case skips the other two and leaves the variable set for later tests. The open-and-close test relies on a bare inner block for its order of destruction, and the refused registrations are checked by a loop that assembles its expected messages. Make these tests plain, with the search cases independent. Keep every check; test names may change.

The search test is the one with a practical weakness, so I start there. It sets TARSEL_PLUGIN_PATH, checks that `unheard-of` is found in folder b, unsets the variable, checks that the small plug-in is found without a path, sets the variable again to `/one::/two:`, checks the failure text, and unsets it once more. Each case depends on the one before it having reached its end.

`Host::Plugin::Find` throws a `PluginException` when it finds nothing. If a regression makes the first call throw, the exception leaves the test body. The case without a path and the case of the failure text are then not run, and the final `unsetenv` is not reached either. The variable keeps the value built from folders a and b, although the temporary folder is already gone, and a later test in the same process inherits it. The comment beside the last `unsetenv` says that the variable has to go before later tests run, but a plain statement at the end of a body guarantees that only when nothing throws.

A destructor gives that guarantee. I considered a small guard object declared inside the existing body, with a block around each case. It would fix the leak, but the three cases would still share one body, so the first exception would still hide the other two. A GoogleTest fixture solves both problems: each case becomes a test of its own, and the fixture is destroyed after each of them, also when the body ends by an exception. `EffectFactoryTest` already cleans up its statics in a destructor, so this is an idiom that the tests know.

The constructor of the new fixture, `PluginFindTest`, has to unset the variable as well. The case without a path needs the variable to be absent, and today it gets this from the `unsetenv` just before it. Once it stands alone, it can be run by itself from a shell that exports TARSEL_PLUGIN_PATH, and then no earlier statement clears it. I do not restore a value that was set before the run, because the present test does not do so either.

Take the first case with a `Find` that wrongly throws. Under the present lines, one test fails, two expectations are never evaluated, and TARSEL_PLUGIN_PATH still holds the a and b folders afterwards. Under the new lines, `LooksAlongThePath` fails alone, its fixture unsets the variable, and `LooksBesideTheHostWithoutAPath` and `NamesThePlacesLookedAt` each run from a clean environment. With a correct `Find`, all three expectations get the same inputs as before, including the path `/one::/two:` with its empty entries.

The open-and-close test has a different kind of awkwardness. The loop opens the library, then enters a bare block that fills a registry, finds `rotate`, and processes one frame, and closes the library after the block. The block exists only for object lifetime, and a comment after it has to explain that. Somebody who tidies the braces away would destroy the registry after `dlclose`. The library probably stays in memory anyway, as `Plugin` promises for the libraries it opens, but that is the very property under test, so the test should not lean on it in its own clean-up.

I move the contents of that block into a function, `RotateFrame`, that takes the library handle. A function's scope ends at its return, so the order of destruction follows from the call, and the loop reads as open, use, close. The effect is a temporary of the statement that calls `Process`, and the registry and the frame are locals, so all of them are gone before `dlclose`. The loop count of two, the flags of `dlopen`, and the `SetVLOGLevel` call after both rounds stay as they are, because those are what the death test exercises.

The third place is the loop over refused registrations. It builds a list of `std::tuple` values, unpacks them into structured bindings, renames three of them again in the lambda's capture list, and puts the expected text together from `missing`, `id` and `name`. A reader has to evaluate that concatenation to learn what message is expected, and the macro sits in a loop, so a failure in any of the three rows points to the same line.

For the second row, `id` is `flip`, `name` is empty and `missing` is `implementation name`. The concatenation gives: Cannot register an effect without implementation name: class id "flip", implementation "". The new lines state that sentence as a literal and compare it with what a local lambda, `getRefusal`, returns for `flip`, an empty name and `CreateVideo<1>`. The same input meets the same expected text, but the text can now be found by searching for it, and each of the three expectations has a line number of its own.

I keep the lambda because calling `TextOf` around `RegisterVideoEffect` three times would only bring repetition back. Its third parameter is declared as `Proc::VideoEffectCreator`, so the null creator converts in the ordinary way and needs no tuple type deduced from the first row. The rows still run against a registry that already holds two entries, and the assertion that its size is 2 afterwards still shows that a refused registration leaves no entry behind.

Two small things follow. `std::tuple` is no longer named in that loop, so I drop its header after checking that nothing else needs it; `std::get` on the creator works on a variant, not on a tuple. The opening comment says that "the fixture" clears the two statics, which becomes ambiguous once there are two fixtures, so it should name `EffectFactoryTest`.

The suite name of the search cases changes, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A test filter that spells out the old name would have to be adapted, and whether any build script has one still needs to be checked. What has to hold afterwards is simple: the three search cases pass in any order and each by itself, the child process still exits with code 0, and the three refusal messages match word for word.

@@ -4,7 +4,7 @@
  * then creates effects by class id and implementation name, and the registry's order of
  * registration decides which entry is the default. Plugin::Find turns a bare name into a library
  * file along TARSEL_PLUGIN_PATH. The CreateVideo creators record their arguments in two statics,
- * which the fixture clears after each test.
+ * which EffectFactoryTest clears after each test.
  */
 #include "Host/Plugin.h"
 #include "Host/Doubles.h"
@@ -25,7 +25,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 using namespace Tarsel;
@@ -51,6 +50,16 @@
     Host::Plugin(SMALL_PLUGIN).Register(*registry);
     auto const effect = MakeSP<Host::EffectFactory>(registry)->CreateVideoEffect("small", "ffmpeg", {});
     EXPECT_EQ(effect->GetSettingsBase().GetClassId(), "small");
+}
+
+// Registers the effects of an open library and has its "rotate" process one frame. The registry, the
+// effect and the frame are gone on return, so the caller may close the library that holds their code.
+void RotateFrame(void* library) {
+    Host::EffectRegistry registry;
+    reinterpret_cast<bool (*)(Proc::IEffectRegistrar&)>(dlsym(library, "Registrator"))(registry);
+    auto const& entry = *registry.Find("rotate", ImplNames::DEFAULT);
+    SP<Proc::IDataVideo> frame = HostTest::MakeFrame(0);
+    std::get<Proc::VideoEffectCreator>(entry.creator)({}, {})->Process(frame);
 }
 
 // Its log sites are on a list of glog's.
@@ -62,15 +71,7 @@
     auto const useAndClose = [] {
         for (int i = 0; i < 2; ++i) {
             void* const library = dlopen(LUMENTA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-            {
-                Host::EffectRegistry registry;
-                reinterpret_cast<bool (*)(Proc::IEffectRegistrar&)>(dlsym(library, "Registrator"))(registry);
-                auto const& entry = *registry.Find("rotate", Proc::ImplNames::DEFAULT);
-                SP<Proc::IDataVideo> frame = HostTest::MakeFrame(0);
-                std::get<Proc::VideoEffectCreator>(entry.creator)({}, {})->Process(frame);
-            }
-            // The inner block ends first, so the registry and the effect are gone before the
-            // library that holds their code is closed.
+            RotateFrame(library);
             dlclose(library);
         }
         google::SetVLOGLevel("*", 31);
@@ -91,31 +92,45 @@
     EXPECT_THAT(GetFailure("libc.so.6"), StartsWith("Cannot open plug-in \"libc.so.6\": "));
 }
 
-TEST(Plugin, IsLookedForAlongThePath) {
+// Each test starts and ends without TARSEL_PLUGIN_PATH. The environment belongs to the whole
+// process, so the destructor removes the variable even when an exception ends the test.
+class PluginFindTest : public testing::Test {
+protected:
+    PluginFindTest() { unsetenv(s_variable); }
+    ~PluginFindTest() override { unsetenv(s_variable); }
+
+    static void SetPath(std::string const& folders) { setenv(s_variable, folders.c_str(), 1); }
+
+private:
+    static constexpr char const* s_variable = "TARSEL_PLUGIN_PATH";
+};
+
+TEST_F(PluginFindTest, LooksAlongThePath) {
     Tarsel::Test::TempFolder const folder;
     std::filesystem::create_directory(folder / "b");
     std::ofstream(folder / "b/libunheard-of.so") << "only its name counts";
 
     // Folder a does not exist, and the empty entries from :: and the trailing colon are passed
     // over, so the file in b is the one found.
-    setenv("TARSEL_PLUGIN_PATH", ((folder / "a").string() + "::" + (folder / "b").string() + ":").c_str(), 1);
+    SetPath((folder / "a").string() + "::" + (folder / "b").string() + ":");
     EXPECT_EQ(Host::Plugin::Find("unheard-of"), folder / "b/libunheard-of.so");
-    // Beside libtarsel.so, without any path.
-    unsetenv("TARSEL_PLUGIN_PATH");
+}
+
+// The small plug-in lies beside libtarsel.so.
+TEST_F(PluginFindTest, LooksBesideTheHostWithoutAPath) {
     std::filesystem::path const own = std::filesystem::path(SMALL_PLUGIN).filename();
     // The stem of a file libx.so is libx, and substr(3) drops the lib to give the bare name x.
     EXPECT_EQ(Host::Plugin::Find(own.stem().string().substr(3)), SMALL_PLUGIN);
-
-    setenv("TARSEL_PLUGIN_PATH", "/one::/two:", 1);
+}
+
+TEST_F(PluginFindTest, NamesThePlacesLookedAt) {
+    SetPath("/one::/two:");
     // The message lists every file tried, in order: one for each non-empty path entry, then
     // further places, the last of them under a tarsel folder and followed by a parenthesis.
     EXPECT_THAT(TextOf<Host::PluginException>([] { Host::Plugin::Find("missing"); }),
                 AllOf(StartsWith("There is no plug-in \"missing\": looked for /one/libmissing.so, "
                                  "/two/libmissing.so, /"),
                       HasSubstr("/tarsel/libmissing.so (")));
-    // The environment belongs to the whole process, so the variable is removed before later tests
-    // run.
-    unsetenv("TARSEL_PLUGIN_PATH");
 }
 
 /// What the last creator was called with.
@@ -197,12 +212,17 @@
     EXPECT_TRUE(registry.RegisterVideoEffect("flip", "ffmpeg", CreateVideo<1>));
     EXPECT_TRUE(registry.RegisterVideoEffect("flip", "other", CreateVideo<1>));
     EXPECT_FALSE(registry.RegisterVideoEffect("flip", "ffmpeg", CreateVideo<2>));
-    for (auto const& [id, name, creator, missing] : {std::tuple("", "ffmpeg", &CreateVideo<1>, "class id"),
-                                                     {"flip", "", &CreateVideo<1>, "implementation name"},
-                                                     {"flip", "ffmpeg", nullptr, "creator"}})
-        EXPECT_EQ(TextOf([&, &a = id, &b = name, &c = creator] { registry.RegisterVideoEffect(a, b, c); }),
-                  std::string("Cannot register an effect without ") + missing + ": class id \"" + id +
-                      "\", implementation \"" + name + "\"");
+    auto const getRefusal = [&](std::string const& id, std::string const& name,
+                                Proc::VideoEffectCreator creator) {
+        return TextOf([&] { registry.RegisterVideoEffect(id, name, creator); });
+    };
+    EXPECT_EQ(getRefusal("", "ffmpeg", CreateVideo<1>),
+              "Cannot register an effect without class id: class id \"\", implementation \"ffmpeg\"");
+    EXPECT_EQ(getRefusal("flip", "", CreateVideo<1>),
+              "Cannot register an effect without implementation name: "
+              "class id \"flip\", implementation \"\"");
+    EXPECT_EQ(getRefusal("flip", "ffmpeg", nullptr),
+              "Cannot register an effect without creator: class id \"flip\", implementation \"ffmpeg\"");
     ASSERT_EQ(registry.GetEntries().size(), 2U);
     EXPECT_EQ(std::get<Proc::VideoEffectCreator>(registry.GetEntries()[0].creator), CreateVideo<2>);
     EXPECT_EQ(registry.Find("flip", "other"), &registry.GetEntries()[1]);
